The tests for TFragments barely check what a frame does to the list. After stepping, they look only at whether the remaining x values are inside the field, whether one fragment of kind 1 survives, and whether the list is empty in the end. A step that shuffled the survivors or changed their speeds would pass.

Please make the tests pin the result of a frame: which fragments stay, in which order and in what state, including neighbours that leave together and gravity pointing down, up or nowhere. Also cover a burst into a list that already holds fragments.

The existing check of a stepped fragment list runs three frames without gravity and then asks two loose questions. The first is whether each remaining x lies between 0 and 320. The second is whether some fragment of kind 1 is still there. After 200 more frames it asks whether the list is empty. None of these questions concerns order, speed, counter or y.

That leaves room for real mistakes. Suppose the step removed a fragment by moving the last one into its slot. The survivors would still have x values inside the field, the middle fragment would still be found, and the list would still be empty after 200 frames. The order would be wrong, though, and no check would notice.

The number of fragments is also unchecked after the three frames. The comment there says that the two fragments starting at x 10 may be gone, so the test deliberately leaves the outcome open. I want to keep that scenario, but I also want an exact expectation for it.

The exact expectation is already at hand, because TFragment::step is public and returns true when a fragment has left the field. For a frame of the list, I can copy each fragment, step the copy on its own, and keep it if the answer is false. What I collect is what the list must hold afterwards, in the same order. This lives in a helper, step_and_compare, which takes its copies before it steps the list.

I considered writing out the expected positions by hand from the Random draws. That would repeat the scatter arithmetic of a burst in a test about stepping, and it would bring in the question of how long double behaves on each platform. Using the single-fragment step avoids both. The limit is that such a comparison cannot reveal an error inside TFragment::step itself, because both sides would share it. The single-fragment tests, starting with the one that adds gravity before moving, are the place for that.

The comparison itself goes into expect_same, which first requires equal sizes and then compares kind, x, y, vx, vy and counter at each index. TFragment has no equality operator, and adding one to the program only for a test would be the wrong trade. Comparing field by field also gives a better failure message, since it names the index of the fragment and the field that differs. Plain equality on the doubles is right here, because both sides should come from the same operations on the same inputs.

The size check is an ASSERT, so a mismatch ends the helper before it indexes past the shorter list, but it does not end the test that called it. In the loops of 3 and 200 frames that is acceptable. The expectation for each frame is derived from the list as it stands at that moment, so one bad frame does not by itself make the next one fail. A SCOPED_TRACE with the frame number shows where the trouble starts.

The old scenario depends on chance for its removals, so it needs a companion in which the removals are certain. Fragments enter a TFragments only through burst, so I have to choose speeds whose whole scatter range points outwards. A speed of 20 has a scatter of 20 / 2 + 5 = 15, which leaves at least 5 pixels a frame in the direction of the throw. Two pixels from the left side, such a fragment ends at x -3 or less after one frame. From 318 with speed 20 it ends beyond 323. A fragment at rest moves at most 5 a frame, so one at x 160 or 100 stays.

With that I can arrange the kinds as 0, 0, 1, 0, 0, 0, 2, 2, 0, where every 0 leaves in the first frame. The correct result is 1, 2, 2. A loop that advances its index after erasing would skip the neighbour of each removed fragment and leave 0, 1, 0, 2, 2. Removal by moving the last fragment into the gap would leave 2, 2, 1. Both differ from the expected kinds, so the arrangement catches the two most likely errors, and it does so in one frame. I chose survivors that do not read the same backwards for exactly this reason.

Besides step_and_compare, this test states the expected kinds literally. The literal list keeps the test honest: if the single-fragment step suddenly kept everything, the comparison would still agree with itself, but 1, 2, 2 would not match.

Gravity deserves its own list test, because the edges that count depend on its sign and both existing loops step with 0.0. I throw kind 0 upwards from y 2, leave kind 1 in the middle and throw kind 2 downwards from y 238. With gravity 0.2 the upward fragment has a vy of at most -4.8 and ends at y -2.8 or higher up, yet it stays, because under downward gravity it can fall back. The downward one goes. So 0 and 1 remain. With -0.2 it is the mirror case and 1 and 2 remain. With 0.0 only kind 1 remains. A list step that ignored its argument would fail two of these three cases.

The last gap is a burst into a list that already holds fragments. Two bursts in quick succession are ordinary play, and the second must leave the first alone. I make a first burst of two fragments, run the second burst of three into an empty list from a copy of the random state, and expect the filled list to be the first two followed by those three. The two states must also agree at the end, which shows that the number of fragments already in the list has no influence on the draws. A burst with a count of zero then has to leave all five untouched, not merely keep their number.

I deliberately leave out fragments that land exactly on x 0 or y 0. Nothing in these scenarios depends on it, and a test that fixed that boundary would need its own justification. The starting points and speeds I use put every leaving fragment clearly past its edge and every staying one well inside, or on the side that gravity permits.

Apart from the tests and their helpers, there are two small things to settle. The helper indexes with std::size_t, so the file should include cstddef directly instead of relying on another header for it. The opening comment describes removal but says nothing about order, so it should say that the rest stay in order, since that becomes something the tests hold. The existing checks on the x range, the middle fragment and the empty list all remain, because they state in simple terms what the scenario is meant to show.

@@ -3,8 +3,8 @@
  * judge and score texts sorted by kind, percent first, re-sorting with an unstable order after
  * each addition, while step ages the texts and drops expired ones. TFragments scatters a burst
  * with Random draws on a state the caller holds. Its step applies gravity and removes fragments
- * that leave the 320 by 240 field. TGravityChanger moves in, waits, flips the gravity and moves
- * back out.
+ * that leave the 320 by 240 field, keeping the rest in order. TGravityChanger moves in, waits,
+ * flips the gravity and moves back out.
  */
 #include "game/utext.h"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
   // The x of each text in list order.
   for (const TText& t : list.texts()) xs.push_back(t.x);
   return xs;
+}
+
+// The kind of each fragment in list order.
+std::vector<int> kinds(const TFragments& list) {
+  std::vector<int> result;
+  for (const TFragment& f : list.fragments()) result.push_back(f.kind);
+  return result;
+}
+
+// Compares two fragment lists place by place, in every field.
+void expect_same(const std::vector<TFragment>& got, const std::vector<TFragment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "fragment " << i;
+    EXPECT_EQ(got[i].x, want[i].x) << "fragment " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "fragment " << i;
+    EXPECT_EQ(got[i].vx, want[i].vx) << "fragment " << i;
+    EXPECT_EQ(got[i].vy, want[i].vy) << "fragment " << i;
+    EXPECT_EQ(got[i].counter, want[i].counter) << "fragment " << i;
+  }
+}
+
+// Steps the list once and expects what is left when a copy of each fragment is stepped on its
+// own, in the same order.
+void step_and_compare(TFragments& list, double gravity) {
+  std::vector<TFragment> want;
+  for (TFragment f : list.fragments()) {
+    if (!f.step(gravity)) want.push_back(f);
+  }
+  list.step(gravity);
+  expect_same(list.fragments(), want);
 }
 
 TEST(TAllTexts, SortsByKindAfterEveryAddition) {
@@ -165,6 +197,26 @@
     EXPECT_EQ(s, 7u);
   }
   EXPECT_EQ(list.fragments().size(), 3u);
+}
+
+TEST(TFragments, LaterBurstsFollowTheEarlierOnes) {
+  TFragments list;
+  std::uint32_t state = 7;
+  list.burst(0, {100, 50}, 2, {7, -4}, state);
+  std::vector<TFragment> want = list.fragments();
+  // The second burst into an empty list, from the same state, gives the expected tail.
+  TFragments alone;
+  std::uint32_t alone_state = state;
+  alone.burst(2, {200, 150}, 3, {-6, 2}, alone_state);
+  want.insert(want.end(), alone.fragments().begin(), alone.fragments().end());
+  ASSERT_EQ(want.size(), 5u);
+
+  list.burst(2, {200, 150}, 3, {-6, 2}, state);
+  expect_same(list.fragments(), want);
+  EXPECT_EQ(state, alone_state);
+  // A count of zero leaves the fragments in the list as they were.
+  list.burst(1, {0, 0}, 0, {0, 0}, state);
+  expect_same(list.fragments(), want);
 }
 
 TEST(TFragment, StepAddsGravityBeforeMoving) {
@@ -221,7 +273,10 @@
   list.burst(0, {300, 120}, 1, {0, 0}, state);
   // Scatter is at most 5 a frame each way; after three frames the two
   // fragments that started at x 10 may be gone, the middle one never.
-  for (int i = 0; i < 3; ++i) list.step(0.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    step_and_compare(list, 0.0);
+  }
   for (const TFragment& f : list.fragments()) {
     EXPECT_GE(f.x, 0.0);
     EXPECT_LE(f.x, 320.0);
@@ -229,8 +284,44 @@
   bool middle = false;
   for (const TFragment& f : list.fragments()) middle = middle || f.kind == 1;
   EXPECT_TRUE(middle);
-  for (int i = 0; i < 200; ++i) list.step(0.0);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("later frame " + std::to_string(i));
+    step_and_compare(list, 0.0);
+  }
   EXPECT_TRUE(list.fragments().empty());
+}
+
+TEST(TFragments, StepDropsNeighboursThatLeaveTogether) {
+  TFragments list;
+  std::uint32_t state = 1;
+  // Speed 20 gives a scatter of 20 / 2 + 5 = 15, so kind 0 flies outwards by at least 5 and, two
+  // pixels from its side, is gone after one frame. The others move at most 5 and stay.
+  list.burst(0, {2, 120}, 2, {-20, 0}, state);
+  list.burst(1, {160, 120}, 1, {0, 0}, state);
+  list.burst(0, {318, 120}, 3, {20, 0}, state);
+  list.burst(2, {160, 120}, 1, {0, 0}, state);
+  list.burst(2, {100, 120}, 1, {0, 0}, state);
+  list.burst(0, {2, 120}, 1, {-20, 0}, state);
+  step_and_compare(list, 0.0);
+  EXPECT_EQ(kinds(list), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(TFragments, StepUsesTheEdgesOfItsGravity) {
+  struct Case {
+    double gravity;
+    std::vector<int> left;
+  } cases[] = {{0.2, {0, 1}}, {-0.2, {1, 2}}, {0.0, {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gravity);
+    TFragments list;
+    std::uint32_t state = 1;
+    // Kind 0 passes the top in one frame, kind 2 the bottom; kind 1 stays in the middle.
+    list.burst(0, {160, 2}, 1, {0, -20}, state);
+    list.burst(1, {160, 120}, 1, {0, 0}, state);
+    list.burst(2, {160, 238}, 1, {0, 20}, state);
+    step_and_compare(list, c.gravity);
+    EXPECT_EQ(kinds(list), c.left);
+  }
 }
 
 TEST(TGravityChanger, PhasesFromEitherSide) {
